FindWindowFrameIsTheStoredOuterGeometry can pass its "closed maximized" case when the find window never gets a frame at all. That case should fail unless the window is really framed at 600 x 250 in the screen's centre, and a failure should say which place was expected.

In this test the expected rectangle is a function of the measured one. For a case with a stored frame the function returns c.frame, which is a firm expectation. For the "closed maximized" case, whose c.frame is null, it returns the centred rectangle only if the measured size is already 600 x 250, and QRect() otherwise. The final check then compares frame with expected(frame), so the measurement helps decide what it is compared with.

ServerFrame gives a null rectangle while a window is not shown and framed, and SettledFrame probably hands that back once its wait runs out. The size is then 0 x 0, the function answers QRect(), and the comparison of QRect() with QRect() succeeds: the case passes without the find window having been framed. A wrong size does fail today, but unhelpfully. With a frame 900 wide and 250 high, the expected value is QRect(), which tells the reader nothing about where the window belongs.

The expectation does not need the measurement, because the size is fixed by the case. I compute it once, as CentredFrame of the primary screen's geometry and QSize(600, 250) when c.frame is null, and as c.frame otherwise. On a screen of 1000 x 800 at the origin that is QRect(200, 275, 600, 250). A null frame now differs from it and fails, and the 900 x 250 frame fails with the real target in the message. A correctly centred 600 x 250 frame passes as before, and the cases with a stored frame keep their expected values. I considered a separate assertion that the frame is not null, but that would leave the uninformative QRect() in place for wrong sizes.

The comment on SettledFrame also invites this mistake, since it says that the awaited frame is returned and does not mention a wait that ends without a match. I want it to state what comes back then, so that the next caller writes a check that a null frame cannot satisfy. The helper's behaviour stays the same, because two other tests pass it functions of the frame too.

@@ -60,7 +60,9 @@
     ASSERT_TRUE(WaitFor([] { return !ServerFrame(MainForm).isNull(); }, 15000));
   }
 
-  // Waits until the window's frame, as the server has it, is expected(frame); returns it.
+  // Waits until the window's frame, as the server has it, is expected(frame). Returns the frame
+  // as last read: when the wait ends without a match that is some other frame, or a null one if
+  // the window has none, so the caller's check of the result must not hold for a null frame.
   static QRect SettledFrame(const QWidget* window, const std::function<QRect(QRect)>& expected) {
     QRect frame;
     WaitFor(
@@ -169,13 +171,12 @@
     Start(local, c.stored);
     ShowMainWindow();
     FindForm->show();
-    const auto expected = [&c](QRect frame) {
-      if (!c.frame.isNull()) return c.frame;
-      const QRect screen = QGuiApplication::primaryScreen()->geometry();
-      return frame.size() == QSize(600, 250) ? CentredFrame(screen, frame.size()) : QRect();
-    };
-    const QRect frame = SettledFrame(FindForm, expected);
-    EXPECT_EQ(frame, expected(frame)) << c.name;
+    // Fixed before measuring, and never null: a window without a frame must not match it.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect expected =
+        c.frame.isNull() ? CentredFrame(screen, QSize(600, 250)) : c.frame;
+    const QRect frame = SettledFrame(FindForm, [&expected](QRect) { return expected; });
+    EXPECT_EQ(frame, expected) << c.name;
     ASSERT_TRUE(WaitFor([] { return FindForm->CanClose; }));
     DestroyForms();
   }
